When the slide show display test fails because a slide or the options box is not seen, it leaves little to go on: the failed checks print bare numbers, and the looks at the screen disappear with the temporary home unless TAZZLE_KEEP_SCREENSHOTS was set beforehand. A failed run should keep pictures from the looks, as other display tests do, and say what the looks saw, in order and with times. With TAZZLE_KEEP_SCREENSHOTS set, a passing run should give the same. The pictures should then be in the session's own screenshot folder, no longer under fixed names in /tmp. The existing checks stay.

The slide show test takes quick looks at the screen in a loop that runs for at most 60 seconds and ends once the options box has been seen. Each look writes an xwd file named `shot` plus a number into the temporary home, and `ScreenPixels` reads a few pixels from it. The loop turns those pixels into a `kind`: 0 for the first slide, 1 for the second, 2 for the options box, and -1 for anything else. The time of the first look of each kind goes into `seen`.

The weakness shows when a kind is never seen. A look with `kind` -1 is dropped by the `continue`, so no trace of it remains. The xwd files are in the temporary home, which is removed with its contents when the test ends. The `convert` call that saves a PNG runs only when TAZZLE_KEEP_SCREENSHOTS is set, and only for a kind that was recognised. So the one screen I would want to see, the unrecognised one, is never saved, even with the variable set.

Take a run where the first slide is seen at 0.4 s, the second slide's centre reads (210, 160, 60), and the options box is seen at 12.6 s. The second slide needs `centre.r > 220`, so 210 gives `kind` -1 and `seen[1]` stays -1.0. Today the check of `seen[1]` against `seen[0]` fails with -1 against 0.4, and the check of their difference fails with -1.4 against 1.0. Nothing tells whether the slide was missing, was late, or had an unexpected colour.

The session class already has what the pictures need. `RawShot` takes one xwd picture of the root window into the session's screenshot folder, returns the path of the raw file, and remembers the PNG it is to become. When the session goes, it converts and prints these pictures if the test has failed or TAZZLE_KEEP_SCREENSHOTS is set, and otherwise deletes the folder. `ScreenPixels` can therefore ask `RawShot` for the file and read its pixels exactly as before. Its session parameter must lose its `const`, because `RawShot` records the picture.

I do not use `Screenshot` here. It waits until 300 ms have passed since the last one and unpacks the whole picture, and the comment on `ScreenPixels` explains that unpacking is too slow for this loop on a loaded machine. `RawShot` runs a single `xwd`, as the present code does, so the looks should come about as often as they do now. The PNG conversion moves out of the loop to the end of the session, so a run with the variable set no longer spends time on it between slides.

A name has to be chosen before the picture is taken, when its content is not yet known. A new name for every look would keep a full-screen picture for each of them, and a failed run would then convert them all. Instead I use the name of the first of the three things not seen yet. In a good run, `slide_1` is overwritten until the first slide shows, then looks go to `slide_2`, and then to `after_the_slides`, so each name ends up holding the look that first showed its subject.

When something never comes, its name holds the last look taken while it was awaited. In the example above, `slide_2` ends up holding the options box at 12.6 s, and there is no `after_the_slides` picture at all. That does show what stood on the screen instead, but it does not show the misread slide. This is why the pictures alone are not enough and the test also needs a written account of the looks.

For that account I group consecutive looks that saw the same thing. Each group holds what was seen, the times of its first and last look, the number of looks, and the pixels of its last look. A line for every single look would be long and hard to read, while a plain list of first times would say no more than `seen` does. An unrecognised screen becomes "something else" and a look that gave no pixels becomes "no picture", so a failing `xwd` can be told from a wrong colour.

The centre colour belongs in the account because the slide thresholds are applied to exactly that pixel. For the example, the account has a `slide_1` line starting at 0.4 s, then a "something else" line with centre 210, 160, 60, then an `after_the_slides` line at 12.6 s. From this I can read at once that a red value of 210 missed the limit of 220. A "no picture" line prints no colour, since zeros there would look like a black screen.

`SCOPED_TRACE` attaches the account to any check that fails after it in the test, so the expectations keep their present form and limits. With TAZZLE_KEEP_SCREENSHOTS set, the account is also printed on a passing run. It replaces the time that the old "screenshot:" line carried, and the session prints the paths itself at the end. Those paths are now in the session's folder instead of `/tmp/tazzle_popups_slide_1.png` and its two companions, which two runs on one machine would have overwritten for each other. Whether any notes or scripts mention the old paths still has to be checked.

The comments need some care as well. The description at the top says the slides last 3 s each, while the comment in the test says six seconds. The comment on `ScreenPixels` even speaks of one second. Anyone comparing the times in the account with the length of a slide would be misled, so I bring both into line with six seconds. The account is built with a string stream, so `<sstream>` joins the includes.

The test still has to pin down what it does today: the first slide is seen, then the second, then the options box, with more than 1.0 s between the first two. The conditions that decide `kind` and the rule that only the first look of a kind sets its time stay the same. I would check the new output by temporarily raising one colour threshold so that a slide is missed, and by running once with TAZZLE_KEEP_SCREENSHOTS set. A permanent test for the account does not seem worthwhile, because no check depends on it.

@@ -11,9 +11,10 @@
 //   options; the language message follows in German, and the options saved
 //   at the end hold the volume and a width of 640, 800 or 1024.
 // - The slide show: two slides, then the options box; a refused file shows
-//   nothing. The slides last 3 s each here (the slide timing itself is the
+//   nothing. The slides last 6 s each here (the slide timing itself is the
 //   unit tests'), since one look at the screen can take a second or two on
-//   a loaded machine.
+//   a loaded machine. A failed run tells what the looks saw and when, and
+//   keeps pictures of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,12 +251,15 @@
 
 // A few pixels of the screen from one xwd run, read straight from its file:
 // the whole picture would take too long to unpack on a loaded machine,
-// where a slide lasts a second. Empty when the file cannot be read.
-std::vector<vemo_test::CScreenshot::SRgb> ScreenPixels(const vemo_test::CXvfbSession& xvfb,
-                                                       const std::string& file,
+// where a slide lasts six seconds. The picture is one of the session's, kept
+// as `name` when the test fails; a later one of that name replaces it. Empty
+// when the picture cannot be taken or read.
+std::vector<vemo_test::CScreenshot::SRgb> ScreenPixels(vemo_test::CXvfbSession& xvfb,
+                                                       const std::string& name,
                                                        const std::vector<std::pair<int, int>>& at) {
   std::vector<vemo_test::CScreenshot::SRgb> pixels;
-  if (xvfb.Shell("xwd -root -silent > '" + file + "'") != 0) return pixels;
+  const std::string file = xvfb.RawShot(name);
+  if (file.empty()) return pixels;
   const std::string data = vemo_test::ReadWholeFile(file);
   if (data.size() < 100) return pixels;
   const auto field = [&data](int index) {
@@ -274,6 +279,46 @@
                       static_cast<unsigned char>(data[i])});
   }
   return pixels;
+}
+
+// Looks in a row that saw the same thing: when the first and the last of them
+// were, and the pixels of the last (none when there was no picture).
+struct SSight {
+  std::string what;
+  double first = 0.0;
+  double last = 0.0;
+  int looks = 0;
+  std::vector<vemo_test::CScreenshot::SRgb> pixels;
+};
+
+// Adds a look to the last sight, or begins a new one when it saw another thing.
+void AddLook(std::vector<SSight>& sights, const std::string& what, double at,
+             const std::vector<vemo_test::CScreenshot::SRgb>& pixels) {
+  if (sights.empty() || sights.back().what != what) {
+    SSight sight;
+    sight.what = what;
+    sight.first = at;
+    sights.push_back(sight);
+  }
+  sights.back().last = at;
+  ++sights.back().looks;
+  sights.back().pixels = pixels;
+}
+
+// The sights in turn, one a line, with the colour of the first pixel.
+std::string SightsReport(const std::vector<SSight>& sights) {
+  std::ostringstream report;
+  report.precision(1);
+  report << std::fixed << "what the looks at the screen saw, in turn:\n";
+  for (const SSight& sight : sights) {
+    report << "  " << sight.what << ": " << sight.first << " s to " << sight.last
+           << " s, looks: " << sight.looks;
+    if (!sight.pixels.empty())
+      report << ", centre at the last: " << sight.pixels[0].r << ", " << sight.pixels[0].g << ", "
+             << sight.pixels[0].b;
+    report << "\n";
+  }
+  return report.str();
 }
 
 TEST_F(PopUpsDisplay, TheSlideShowShowsItsSlidesInTurnThenItsLineOpensTheOptions) {
@@ -297,20 +342,25 @@
   // first, the star of the second) and at the options box's heading band:
   // each is seen first in that order. Each slide stays six seconds, long
   // enough to be seen on a loaded machine whose frames come late.
-  // TAZZLE_KEEP_SCREENSHOTS keeps the first picture of each.
+  // A look's picture goes by the name of the first of the three not seen yet:
+  // a name ends with the look that showed its thing or, when that never came,
+  // with the last look.
   std::vector<std::pair<int, int>> points = {{512, 334}};
   for (int x = 290; x < 420; x += 10) points.push_back({x, 138});
   const auto started = std::chrono::steady_clock::now();
   double seen[3] = {-1.0, -1.0, -1.0};
   const char* names[3] = {"slide_1", "slide_2", "after_the_slides"};
-  for (int shot = 0; seen[2] < 0 && std::chrono::steady_clock::now() - started <
-                                        std::chrono::seconds(60);
-       ++shot) {
-    const std::string file = home.Path() + "/shot" + std::to_string(shot) + ".xwd";
-    const auto pixels = ScreenPixels(xvfb, file, points);
+  std::vector<SSight> sights;
+  while (seen[2] < 0 &&
+         std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+    const int awaited = seen[0] < 0 ? 0 : seen[1] < 0 ? 1 : 2;
+    const auto pixels = ScreenPixels(xvfb, names[awaited], points);
     const double at =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (pixels.empty()) continue;
+    if (pixels.empty()) {
+      AddLook(sights, "no picture", at, pixels);
+      continue;
+    }
     const auto centre = pixels[0];
     int yellow = 0;
     for (size_t i = 1; i < pixels.size(); ++i)
@@ -321,14 +371,12 @@
     if (centre.r > 190 && centre.g < 120 && centre.b < 100) kind = 0;
     if (centre.r > 220 && centre.g > 170 && centre.b < 120) kind = 1;
     if (yellow >= 10) kind = 2;
-    if (kind < 0 || seen[kind] >= 0) continue;
-    seen[kind] = at;
-    if (std::getenv("TAZZLE_KEEP_SCREENSHOTS") != nullptr) {
-      const std::string png = "/tmp/tazzle_popups_" + std::string(names[kind]) + ".png";
-      xvfb.Shell("convert 'xwd:" + file + "' '" + png + "'");
-      std::cout << "screenshot: " << png << " at " << at << " s" << std::endl;
-    }
-  }
+    AddLook(sights, kind < 0 ? "something else" : names[kind], at, pixels);
+    if (kind >= 0 && seen[kind] < 0) seen[kind] = at;
+  }
+  const std::string report = SightsReport(sights);
+  if (std::getenv("TAZZLE_KEEP_SCREENSHOTS") != nullptr) std::cout << report << std::flush;
+  SCOPED_TRACE(report);
   EXPECT_GE(seen[0], 0.0);
   EXPECT_GT(seen[1], seen[0]);
   EXPECT_GT(seen[2], seen[1]);
